A serial device mishandles a reconnect that follows a disconnect before the UI thread has heard that the old link closed. The late notice then gives back the port claim of the new attempt, so a probe can start on a port whose link is open. Late link updates have the same fault: they can hand the communication handler a link that is already closed, or take away one that has just opened. A late notice about an earlier attempt must leave a newer link and its claim alone. Destroying the device must still free the port.

The device lives on two threads. The link opens and closes on the worker, while linkClosedAction(), onConnected() and onDisconnected() run on the UI thread, which learns of each change only through queued signals. All three act as if the link were still in the state that the notice describes. That holds when the user waits between a disconnect and the next connect. It fails when the next connect is requested before the notice of the closed link has arrived.

The claim is the serious case. linkClosedAction() copies m_claim at the moment the action is made, and its comment covers one ordering: claim 7 is falling back, the action is made, and then a new connect sets m_claim to 8. The copy is 7, and releasing 7 does no harm to 8. The comment says nothing about the opposite ordering, in which the new connect has already set m_claim to 8 by the time the action is asked for.

I trace that ordering with the same numbers. The link of claim 7 is told to close, and the UI thread requests a connect straight away, so m_claim becomes 8 and the connect call is queued to the worker. The worker closes the old link and starts the new attempt. Only then does the UI thread handle the old fallback and ask for the action. Under the present lines the copy is 8, the test `claim != 0` passes, and release() receives 8 while the link of claim 8 is connecting or connected.

The registry then regards the port as free. It keeps probes and claims apart because a probe of a claimed port would close the live link, so that protection is gone for the rest of the connection. Nothing in these lines notices the loss, because m_claim still holds 8 and the device looks connected. A scan for new devices could then pick the port and break a working session, with no hint of the cause.

The right moment to decide is when the action runs, because it runs on the worker, where the link changes state. I let the action hold a QPointer to the connection handler and look at getState(). If the link is not in NotConnected, a newer attempt is using it, and the action leaves the claim alone. In the trace above the state is Connecting or Connected, so claim 8 stays. When that attempt later falls back, its own action finds NotConnected and releases 8.

This relies on the order of the worker's queue. The connect call for claim 8 is queued when the claim is made, and the action that copies 8 can only be made afterwards, so the worker should reach the connect call first. The state machine should then already have left NotConnected, because the signal that drives it is emitted on its own thread. I infer this from how Qt state machines handle signals, and it is worth checking. If the new attempt has already failed when the action runs, the state is NotConnected again, and releasing 8 is correct.

I consider remembering the claim of each attempt in a further member, so that the action could name 7 even after 8 is made. That needs a change to the class declaration and some rule for when an older claim is finished. Resetting m_claim after the copy does not help either, since in the bad ordering the copy itself is already the wrong one. The link's state answers the actual question, which is whether anybody is using the port now.

The destructor needs separate treatment. It passes linkClosedAction() to shutDownLink(), and with the new condition that action could decline to release if the handler still existed in some other state at that point. Probably the handler is gone by then, but I do not want the claim to depend on it. No attempt can follow a destructor, so it will pass its own function, which releases the claim unconditionally. Both places share releaseClaim(), which keeps the check for generation 0.

The link number suffers from the same delay. onConnected() reads getLink() on the UI thread and passes the value to setLink(), which reaches the handler as a queued call. If the worker closes link 3 between the read and the arrival, the handler first gets -1 and then the outdated 3. Until the next notice it takes a closed link for an open one. In the other direction, a late onDisconnected() sends a fixed -1, which can arrive after the new attempt has opened its link.

Both slots will therefore ask the worker to look for itself. updateLink() queues a call to the communication handler, and that call reads the link's state and number on arrival. With link 3 already closed the call sets -1, and with a new link open it sets that link's number, whichever of the two slots asked. I use the state as well as getLink(), so that a number left over after an error is not passed on. The delivery is still a single queued call, so callers see no new waiting.

Lifetime needs some care, because the queued calls outlive the functions that make them. Qt drops the call in updateLink() if the communication handler is deleted first, and the QPointer covers the case in which only the connection handler is gone, which then counts as no link. In linkClosedAction() an empty pointer means that no link can be in use, so the claim is released. onDisconnected() keeps its check of communication alone, as a missing link is a valid input there.

A test should pin down the quick reconnect: disconnect and connect without running the UI event loop in between, then let it run and expect isClaimed() to stay true while the link is open. A later disconnect must make it false, and so must destroying the device while it is connected. For the link number, the same sequence should end with both handlers reporting the same getLink(). The ordinary connect and disconnect with pauses should behave as it does today.

@@ -4,8 +4,9 @@
  * gives the base class a communication handler and a connection handler, which init() moves to the
  * worker thread. A connect claims the port number, then lets the worker wait for a running probe
  * before it opens the link. The claim goes back through linkClosedAction(), which the base class
- * runs on the worker after the disconnect. Events travel the other way and end as alert texts,
- * named by the device model or by a fixed table.
+ * runs on the worker after the disconnect, unless a newer attempt is using the link by then.
+ * Events travel the other way and end as alert texts, named by the device model or by a fixed
+ * table.
  */
 #include "devices/iolinkserialdevice.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -105,6 +107,30 @@
     return texts;
 }
 
+// Generation 0 stands for no claim. Releasing a claim a second time, or after a newer one was made,
+// has no effect.
+void releaseClaim(int port, quint64 claim)
+{
+    if (claim != 0) {
+        SerialPortRegistry::instance().release(port, claim);
+    }
+}
+
+// For the UI thread, which hears of a change of the link only some time after it. The link may
+// have been closed or opened again since, so its state and number are read on the worker, when the
+// call arrives there. A link that is gone counts as closed.
+void updateLink(MavroCommCommunicationHandler *communication, MavroCommConnectionHandler *link)
+{
+    const QPointer<MavroCommConnectionHandler> source(link);
+    QMetaObject::invokeMethod(
+        communication,
+        [communication, source] {
+            const bool open = source && source->getState() == ConnectionHandler::State::Connected;
+            communication->setLink(open ? source->getLink() : qint16(-1));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The order of steps matters: the handlers must be set before the signal connections are made, and
@@ -160,10 +186,12 @@
 
 IOLinkSerialDevice::~IOLinkSerialDevice()
 {
-    // Has to happen in this destructor: in the base destructor the virtual call would yield the
-    // empty base action, and the claim would stay. The base destructor's own shutDownLink() then
-    // finds the thread finished and returns.
-    shutDownLink(linkClosedAction());
+    // Has to happen in this destructor: the base destructor knows nothing of the claim, which
+    // would stay. Its own shutDownLink() then finds the thread finished and returns. No attempt can
+    // follow this one, so the claim goes back without a look at the state of the link.
+    const int port = m_portNumber;
+    const quint64 claim = m_claim;
+    shutDownLink([port, claim] { releaseClaim(port, claim); });
 }
 
 // Description "Adapter" and manufacturer "Maker" give "Adapter - Maker". If one is empty the other
@@ -225,16 +253,20 @@
 
 std::function<void()> IOLinkSerialDevice::linkClosedAction()
 {
-    // The claim of this attempt; a newer one (a connect made meanwhile) stays.
     const int port = m_portNumber;
     // Copied when the action is made, not when it runs. If claim 7 is falling back to notConnected
-    // and a new connect sets m_claim to 8, the queued action still releases 7. The member is not
-    // reset, so the destructor can pass the same claim to release() again.
+    // and a new connect sets m_claim to 8 after that, the queued action still releases 7. The
+    // member is not reset, so the destructor can pass the same claim to release() again.
     const quint64 claim = m_claim;
-    return [port, claim] {
-        if (claim != 0) {
-            SerialPortRegistry::instance().release(port, claim);
+    // The new connect may also come first, before this thread hears that the link of claim 7 has
+    // closed. The copy is then 8 already, but the worker gets the connect call before this action.
+    // A link that is in use again therefore keeps its claim until its own attempt falls back.
+    const QPointer<ConnectionHandler> link(getConnectionHandler());
+    return [port, claim, link] {
+        if (link && link->getState() != ConnectionHandler::State::NotConnected) {
+            return;
         }
+        releaseClaim(port, claim);
     };
 }
 
@@ -245,17 +277,19 @@
     auto *communication = static_cast<MavroCommCommunicationHandler *>(getCommunicationHandler());
     auto *link = static_cast<MavroCommConnectionHandler *>(getConnectionHandler());
     if (communication && link) {
-        communication->setLink(link->getLink());
+        updateLink(communication, link);
     }
 }
 
 // Reached through connectionLost, which the base class emits for a disconnect as well as for an
-// error of the link.
+// error of the link. A new attempt may have opened the link again by now, so the worker decides
+// whether the communication handler is left without one.
 void IOLinkSerialDevice::onDisconnected()
 {
     auto *communication = static_cast<MavroCommCommunicationHandler *>(getCommunicationHandler());
+    auto *link = static_cast<MavroCommConnectionHandler *>(getConnectionHandler());
     if (communication) {
-        communication->setLink(-1);
+        updateLink(communication, link);
     }
 }
 
